Moving a date by n days in DatumVerschieben takes n passes through its loop, one per day. The day count may be any int, so a very large count, positive or negative, keeps the program busy for up to about two billion passes just to produce one short date text. The time needed should be bounded and stay small, however many days are asked for. Every result must stay exactly as it is today, including what malformed dates yield, since the resulting date texts are stored and compared elsewhere in the program.

DatumVerschieben takes the absolute value of tage as schritte and then runs a for loop that often. Each pass raises or lowers tag by one, checks it against the month and, when the month is exhausted, adjusts monat and possibly jahr. The result is right, but the cost follows the size of tage. The parameter is an int, so the loop can run about 2.1 billion times for a single call.

The callers I know of in the program mostly pass 0, which skips the loop, so everyday use does not suffer. The function still promises to move a date by any n, and nothing in its interface suggests that a large n is expensive. I want the cost to depend on the calendar rather than on the argument.

Most passes only count inside one month, so the natural unit is the month change. I compute bisWechsel, the number of steps that leads into the neighbouring month. Going forward it is Monatslaenge(monat, jahr) - tag + 1, and going back it is tag itself. If rest is smaller than that, tag moves by rest and the work is done. Otherwise bisWechsel is taken off rest, and the month changes by the same rules as today, including the wrap of the year at 99 and 00.

Malformed dates need care, because they are stepped and not rejected. With day 45 in January, one step forward today makes tag 46, which exceeds 31, so the date becomes the first of February. The forward formula would give -13 there, which is why I clamp bisWechsel to at least 1. The same clamp covers a day of 0 or below going back, where a single step already lands on the last day of the previous month. A negative day going forward needs no clamp, because the present loop counts it up one by one and the formula counts those steps too.

Months alone still leave about 70 million passes for the largest counts, so I also use the fact that the two-digit calendar repeats. February has 29 days whenever the year is divisible by 4, and that includes 00, so a hundred years always hold 25 leap years and 36525 days. Moving a regular date by that amount returns it to itself, and rest can be reduced modulo kTageProJahrhundert. After that reduction fewer than 36525 days remain, which is about 1200 months at most.

The tempting shortcut is to reduce tage once before the loop, but that would change results for odd input. IntFromText accepts a sign, so a text ending in "-5" gives jahr the value -5. Stepping forward takes that year through -4 up to 0 and on to 95 after a hundred years, whereas an early reduction would leave it at -5. I therefore reduce only after a month change, when tag is valid, and only if ImKalender confirms that monat and jahr are in their normal ranges. Until then the loop proceeds month by month, and since these numbers come from two-character fields, that phase is short.

Take "06.12.26" moved by 40 days. Today the loop runs 40 times and ends at "15.01.27". With the new loop, bisWechsel is 26, so the date becomes 1 January 27 with 14 steps left. The next bisWechsel is 31, so tag becomes 15 and the text is the same after two passes. For 2000000000 days, the first month change leaves 1999999974 steps, which reduce to 549. From 1 January 27 those lead to "03.07.28", the date that two billion single steps also reach.

I considered converting to a serial day number and back. That would be free of loops, but it needs a defined position for day 45, month 14 or year -5, and the present results for those depend on the direction of the move. Keeping the month rules inside the loop preserves that behaviour without special cases. I keep the conversion of tage to long long before std::llabs, because the smallest int has no positive counterpart in int.

A test should compare the results with a plain day-by-day reference in both directions, starting from regular dates and from days, months and years outside their ranges. The counts should include 0, 1, the exact length of a month, 36525 and its neighbours. The largest and smallest int deserve fixed expected texts, because they also show that the call returns promptly.

@@ -1,7 +1,10 @@
 // Day stepping on two-digit years and the backup time stamp. Malformed dates
 // are not rejected: whatever numbers they yield are stepped and written.
+// A move goes from month to month and leaves out whole centuries, so that its
+// cost does not grow with the number of days.
 #include "gradebook/dates.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +20,9 @@
 
 constexpr int kMonatslaengen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The two-digit years 00 to 99 hold 25 leap years, 00 being one of them.
+constexpr int kTageProJahrhundert = 100 * 365 + 25;
+
 // month is 0-based. A month number outside 1..12 read from a German date
 // gets 31 days so that stepping never reads outside the table.
 int Monatslaenge(int monat, int jahr) {
@@ -31,6 +37,12 @@
     return 0;  // unknown names count as January
 }
 
+// Only from such a month and year does a move by a whole century lead back to
+// the same numbers; malformed dates may start outside.
+bool ImKalender(int monat, int jahr) {
+    return monat >= 0 && monat <= 11 && jahr >= 0 && jahr <= 99;
+}
+
 Text Zweistellig(int zahl) {
     Text t = TextFromInt(zahl);
     return t.size() == 1 ? u"0" + t : t;
@@ -43,25 +55,30 @@
     int jahr = IntFromText(Right(datum, 2));
     int monat = Instr(datum, u".") > 0 ? IntFromText(Mid(datum, 4, 2)) - 1 : MonatAusName(Mid(datum, 4, 3));
 
-    long long schritte = std::llabs(static_cast<long long>(tage));
-    for (long long i = 0; i < schritte; ++i) {
+    long long rest = std::llabs(static_cast<long long>(tage));
+    while (rest > 0) {
+        // Steps that lead into the neighbouring month; a day already outside
+        // its month gets there with the first one.
+        const int bisWechsel = std::max(tage > 0 ? Monatslaenge(monat, jahr) - tag + 1 : tag, 1);
+        if (rest < bisWechsel) {
+            tag += static_cast<int>(tage > 0 ? rest : -rest);
+            break;
+        }
+        rest -= bisWechsel;
         if (tage > 0) {
-            if (++tag > Monatslaenge(monat, jahr)) {
-                tag = 1;
-                if (++monat > 11) {
-                    monat = 0;
-                    jahr = (jahr + 1) % 100;
-                }
+            if (++monat > 11) {
+                monat = 0;
+                jahr = (jahr + 1) % 100;
             }
+            tag = 1;
         } else {
-            if (--tag < 1) {
-                if (--monat < 0) {
-                    monat = 11;
-                    jahr = (jahr + 99) % 100;
-                }
-                tag = Monatslaenge(monat, jahr);
+            if (--monat < 0) {
+                monat = 11;
+                jahr = (jahr + 99) % 100;
             }
+            tag = Monatslaenge(monat, jahr);
         }
+        if (ImKalender(monat, jahr)) rest %= kTageProJahrhundert;
     }
     return Zweistellig(tag) + u"." + Zweistellig(monat + 1) + u"." + Zweistellig(jahr);
 }
